The client reply fuzzer only meets a right reply when mutation happens to assemble one: the byte count must suit the request, and echoed fields must repeat the query. Sealed reads supply the check, but the contents are still raw input, so long or echoing replies are hard to reach. Let an input ask, through the unused top bit of its second byte, for a reply that really answers the request, optionally slightly damaged, after any extra reads. An undamaged one with nothing before it must complete normally on the first attempt, custom requests excepted. Inputs without that bit must behave as before.

The reads that the harness gives the client come from the tail of the fuzzer input. In Next the bytes are taken straight from FData, and the only help is the sealed mode, which passes them through Seal so that the check is right. Everything in front of the check is still whatever the mutator produced, including the address, the function code, the byte count and any echoed field.

That is a weak way to reach successful completions. A read of many registers needs a byte count that matches the count in the request, followed by that many bytes. A write needs its address and count or value repeated from a query that the harness has just built from other input bytes. The mutator has to keep two distant parts of the input consistent, and each change to the arguments breaks the reply again.

The harness already has what it needs to do better. When the reads are set up, both Request and Query are at hand, so it can put together a reply that answers this very request and let the input say how to damage it. Mutation then starts next to the interesting boundary, where a reply is one byte short or one field wrong, instead of far away from it.

I considered extending the sealed mode so that it only prepends the address and function code. That is smaller, but it leaves the byte counts and echoed fields to chance, and those are the hard part. It would also change what existing sealed inputs mean. The second byte uses bits 0 to 6 today, so bit 7 is free, and a new option there leaves inputs without it as they are.

BuildAnswer starts from the first two bytes of the query and then follows the function. Reads get a byte count and values that count up from a seed, writes get the echoed four or six bytes, and a file record read gets its length and type bytes per record. A file record write and a custom request get the query's whole contents back. The seed also chooses the length of a server identification, so one input byte varies both that length and the data.

For diagnostics the builder has to know whether the action echoes its data word or returns a value. RightAnswer has this condition inline today. I move it into AnswerEchoesData and use it in both places, because two copies of a five-way comparison could drift apart. The library header declares a similar function, but RightAnswer is meant to be worked out apart from the client, so the harness keeps its own list.

Damage comes from one control byte. Its low two bits cut up to three bytes from the end, and the next two bits say how many bytes are altered, each by a position and an XOR value. The cut leaves the address and function code in place, so the result is never empty. The damage is applied before sealing, so a short or altered reply still carries a valid check and gets past the decoder to the completion steps.

Size needs care. Next already limits sealed contents to 254 bytes, which with the check makes 256 bytes in RTU and 255 in ASCII. I name that limit MaxContent and apply it to the built reply too. A file record request might add up to more than fits, depending on the client's argument checks. Such a reply is truncated, and because it then differs from what was built, it does not count as undamaged.

The position among the reads matters as well. I give the built reply once the extra reads are used up, so an input can put silence, a broken frame or another server's frame ahead of it and then see the client recover. The remaining input bytes follow in later reads. If an extra read asks for more bytes than the input holds, its length never reaches zero and the built reply does not arrive. That only wastes an input, because attempts are limited by MaxRetries.

Take a request for two holding registers at address 0 in RTU with one attempt: first byte 0x02, second byte 0x80, then 00 00 02 for the arguments, then 10 00. Today bit 7 is ignored, so 10 00 is the whole unsealed read. Two bytes cannot hold an address, a function code and a CRC, so this probably ends as an invalid frame. With the new option, 0x10 is the seed and 00 means no damage. The contents after the address are 03 04 10 11 12 13, the CRC is appended, and the registers should come back as 0x1011 and 0x1213.

Change the last byte of that input to 01 and the final 13 is cut. The byte count still says 4, but only three value bytes remain, and the frame carries a valid CRC computed over the shortened contents. The judgement in RightAnswer should then reject it, and the harness expects srUnmatchedReply because Classified is normal while Right is empty. Getting there by chance today means finding a consistent header first.

Building a known right reply also allows a stronger statement than the harness makes now. Want is derived from Classified, so a worker that wrongly called every good frame invalid could still agree with itself. When the reply is undamaged and ExtraReads is 0, I check that Classified is srNormalReply, that Retries is 1 and that Right has a value. Custom requests stay out of this check, because their command byte is arbitrary and may carry the exception bit, and an empty one may be shorter than the smallest frame.

Whether the reply is undamaged is decided by comparing it with the built one rather than by looking at the control byte. An XOR with zero changes nothing, and two changes at one position can cancel out, so the comparison is the precise test. It also covers the truncation without a separate flag.

With fast framing, the slow and the fast run must see the same bytes, so both TReads objects get their own copy of the reply, and the existing comparison between them keeps its meaning. The seed and damage bytes are read before the piece size byte, and the input description at the top has to say so. Saved inputs that happen to have bit 7 set take on a new meaning, which is acceptable for a corpus. A useful seed set would hold one undamaged reply per function in both transmission modes, plus a variant of each with its last byte cut.

@@ -23,9 +23,13 @@
 // Input: byte 0 = function (bits 0-3: 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 20, 21, 22, 23,
 // custom), ASCII (bit 4), promiscuous custom (bit 5), attempts - 1 (bits 6-7); byte 1 =
 // extra reads (bits 0-1), consecutive time-out limit + 1 (bits 2-4), sealed reads (bit 5),
-// fast framing (bit 6); then the function's arguments, one length byte per extra read, with
-// fast framing a byte for the size of the pieces the bytes arrive in, and the bytes of the
-// reads.
+// fast framing (bit 6), built answer (bit 7); then the function's arguments, one length byte
+// per extra read, with a built answer its seed and the bytes Spoil takes, with fast framing a
+// byte for the size of the pieces the bytes arrive in, and the bytes of the reads.
+//
+// A built answer is a right reply to the query, damaged as the input says, and comes after the
+// extra reads. Undamaged and with no extra read before it, it must end the first attempt as a
+// normal reply (except for a custom request, whose command may be anything).
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -417,12 +421,21 @@
 // The reads the port gives, in order, each no larger than the worker's read area, then
 // nothing (a time-out) once they are used up. Sealed, the input bytes are frame contents
 // and each read gets the check a sender computes (in ASCII, the text around it too), so
-// that mutated contents reach the completion steps instead of failing the check.
+// that mutated contents reach the completion steps instead of failing the check. Answer, unless
+// empty, holds the contents of one more read, always sealed, given after the extra reads.
 class TReads {
  public:
+  // The most frame contents that fit a transaction buffer in either mode, check left out.
+  static constexpr std::size_t MaxContent = 254;
+
   TReads(TTransmissionMode Mode, bool Sealed, std::vector<std::size_t> Lengths,
-         const std::uint8_t* Data, std::size_t Size)
-      : FMode(Mode), FSealed(Sealed), FLengths(std::move(Lengths)), FData(Data), FSize(Size) {}
+         std::vector<std::uint8_t> Answer, const std::uint8_t* Data, std::size_t Size)
+      : FMode(Mode),
+        FSealed(Sealed),
+        FLengths(std::move(Lengths)),
+        FAnswer(std::move(Answer)),
+        FData(Data),
+        FSize(Size) {}
 
   // The fast-framing read: the bytes up to the next silence arrive PieceSize at a time, and
   // the read ends after the first piece that End calls a whole frame; the rest stays on the
@@ -450,8 +463,13 @@
   }
 
   std::vector<std::uint8_t> Next() {
+    if (FIndex == FLengths.size() && !FAnswer.empty()) {
+      std::vector<std::uint8_t> Answer;
+      Answer.swap(FAnswer);  // given once
+      return Seal(std::move(Answer));
+    }
     // A 256-byte frame, or a 255-byte frame as ASCII text; sealed, what fits either.
-    const std::size_t Area = FSealed ? 254 : FMode == tmRTU ? 256 : 513;
+    const std::size_t Area = FSealed ? MaxContent : FMode == tmRTU ? 256 : 513;
     std::size_t N = std::min(FSize, Area);
     if (FIndex < FLengths.size()) {
       N = std::min(N, FLengths[FIndex]);
@@ -487,6 +505,7 @@
   TTransmissionMode FMode;
   bool FSealed;
   std::vector<std::size_t> FLengths;
+  std::vector<std::uint8_t> FAnswer;
   std::size_t FIndex = 0;
   const std::uint8_t* FData;
   std::size_t FSize;
@@ -542,6 +561,88 @@
     return static_cast<std::uint16_t>(B[At] << 8 | B[At + 1]);
   }
 };
+
+// Whether a server answers the diagnostics action with the query's own data word.
+bool AnswerEchoesData(TDiagnosticAction Action) {
+  return Action == daReturnQueryData || Action == daRestartCommsOption ||
+         Action == daRestartCommsOptionAndClearEventLog ||
+         Action == daClearCountersAndDiagnosticRegister || Action == daClearOverrunCounterAndFlag;
+}
+
+// The contents of a right answer to R, without the check: what the function echoes comes from
+// the query, and the values a server would read count up from Seed.
+std::vector<std::uint8_t> BuildAnswer(const TRequest& R, const std::vector<std::uint8_t>& Query,
+                                      std::size_t CheckSize, std::uint8_t Seed) {
+  std::vector<std::uint8_t> A(Query.begin(), Query.begin() + 2);
+  auto Put = [&](std::size_t Value) { A.push_back(static_cast<std::uint8_t>(Value)); };
+  auto Echo = [&](std::size_t Bytes) {
+    A.insert(A.end(), Query.begin() + 2, Query.begin() + static_cast<std::ptrdiff_t>(2 + Bytes));
+  };
+  auto Values = [&](std::size_t Bytes) {
+    for (std::size_t I = 0; I < Bytes; ++I) Put(Seed++);
+  };
+  auto Counted = [&](std::size_t Bytes) {
+    Put(Bytes);
+    Values(Bytes);
+  };
+  switch (R.Function) {
+    case fc::ReadCoils:
+    case fc::ReadDiscreteInputs:
+      Counted(static_cast<std::size_t>(PackedSize(R.Count)));
+      break;
+    case fc::ReadHoldingRegisters:
+    case fc::ReadInputRegisters:
+    case fc::ReadWriteMultipleRegisters:
+      Counted(2 * std::size_t{R.Count});
+      break;
+    case fc::WriteSingleCoil:
+    case fc::WriteSingleRegister:
+    case fc::WriteMultipleCoils:
+    case fc::WriteMultipleRegisters:
+      Echo(4);
+      break;
+    case fc::MaskWriteSingleRegister:
+      Echo(6);
+      break;
+    case fc::ReadExceptionStatus:
+      Values(1);
+      break;
+    case fc::Diagnostics:
+      Echo(AnswerEchoesData(R.Action) ? 4 : 2);
+      Values(AnswerEchoesData(R.Action) ? 0 : 2);
+      break;
+    case fc::ReportServerID:
+      Counted(Seed % (TReads::MaxContent - 2));
+      break;
+    case fc::ReadFileRecord:
+      Put(0);  // the total, known once the records are in
+      for (std::int32_t I = 0; I < R.Files.Count(); ++I) {
+        const std::size_t Bytes = 2 * static_cast<std::size_t>(R.Files.Items(I).RegCount());
+        Put(Bytes + 1);
+        Put(6);
+        Values(Bytes);
+      }
+      A[2] = static_cast<std::uint8_t>(A.size() - 3);
+      break;
+    default:  // a file record write and a custom request get the query back
+      Echo(Query.size() - 2 - CheckSize);
+      break;
+  }
+  return A;
+}
+
+// Damages an answer as the input says: one byte tells how many bytes are cut from the end (bits
+// 0-1, never the address and function code) and how many are changed (bits 2-3), then each
+// change takes a position and the bits to flip. What no frame can hold is cut in any case.
+void Spoil(std::vector<std::uint8_t>& Answer, TInput& In) {
+  const std::uint8_t How = In.Byte();
+  const std::size_t Cut = std::min<std::size_t>(How & 3, Answer.size() - 2);
+  Answer.resize(std::min<std::size_t>(Answer.size() - Cut, TReads::MaxContent));
+  for (int I = 0; I < ((How >> 2) & 3); ++I) {
+    const std::size_t At = In.Byte() % Answer.size();
+    Answer[At] ^= In.Byte();
+  }
+}
 
 // What a right answer to R carries, worked out from the frame apart from the client; null
 // when Frame is no right answer. Values a reply need not repeat (written ones) are left out.
@@ -588,10 +689,7 @@
       return V;
     case fc::Diagnostics: {
       if (!Echoes(2) || !D.Has(4)) return std::nullopt;
-      const bool EchoesData = R.Action == daReturnQueryData || R.Action == daRestartCommsOption ||
-                              R.Action == daRestartCommsOptionAndClearEventLog ||
-                              R.Action == daClearCountersAndDiagnosticRegister ||
-                              R.Action == daClearOverrunCounterAndFlag;
+      const bool EchoesData = AnswerEchoesData(R.Action);
       if (EchoesData && !Echoes(4)) return std::nullopt;
       return TValues{EchoesData ? 0 : D.Word(2)};
     }
@@ -702,6 +800,15 @@
   std::vector<std::size_t> Lengths;
   for (int I = 0; I < ExtraReads; ++I) Lengths.push_back(In.Byte());
   const bool Sealed = (Flags & 0x20) != 0;
+  std::vector<std::uint8_t> Answer;
+  bool Undamaged = false;
+  if (Flags & 0x80) {
+    const std::vector<std::uint8_t> Built = BuildAnswer(
+        *Request, Query, static_cast<std::size_t>(Codec.ErrorCheckSize()), In.Byte());
+    Answer = Built;
+    Spoil(Answer, In);
+    Undamaged = Answer == Built;
+  }
   std::optional<TFastReads> Fast;
   if (Flags & 0x40) {
     Fast.emplace();
@@ -712,15 +819,15 @@
     Slow.Info = T->Info;
     Slow.Custom = T->Custom;
     Slow.Promiscuous = T->Promiscuous;
-    TReads SlowReads(Mode, Sealed, Lengths, In.P, In.N);
+    TReads SlowReads(Mode, Sealed, Lengths, Answer, In.P, In.N);
     RunWorkerLoop(Codec, Slow, SlowReads, MaxRetries);
-    TReads FastReads(Mode, Sealed, Lengths, In.P, In.N);
+    TReads FastReads(Mode, Sealed, Lengths, Answer, In.P, In.N);
     RunWorkerLoop(Codec, *T, FastReads, MaxRetries, &*Fast);
     if (!Fast->AnyEarly) {
       Check(SameInfo(Slow.Info, T->Info) && Bytes(Slow.ReplyBuffer()) == Bytes(Reply));
     }
   } else {
-    TReads Reads(Mode, Sealed, Lengths, In.P, In.N);
+    TReads Reads(Mode, Sealed, Lengths, Answer, In.P, In.N);
     RunWorkerLoop(Codec, *T, Reads, MaxRetries);
   }
   const TServerReply Classified = T->Info.Reply;
@@ -746,6 +853,10 @@
       Classified == srNormalReply
           ? RightAnswer(*Request, Frame, Query, static_cast<std::size_t>(Codec.ErrorCheckSize()))
           : std::nullopt;
+  // An undamaged answer that nothing came before is taken at once, and as a right one.
+  if (Undamaged && ExtraReads == 0 && !IsCustom) {
+    Check(Classified == srNormalReply && Before.Retries == 1 && Right.has_value());
+  }
   TTransactionInfo Want = Before;
   if (Classified == srNormalReply && !Right) Want.Reply = srUnmatchedReply;
   if (IsCustom && Request->Promiscuous && Answered && !Frame.empty()) Want.Address = Frame[0];
